The tests for failing object creation make a TCube raise only from Construct. The runtime also promises to destroy the object when AfterConstruction raises, and to return nil when either step frees the object. Neither promise is exercised here, so a leak, a double destruction or a dangling pointer could slip in unnoticed. Please cover a failure in AfterConstruction, an object freed during either step, and an object freed just before that same step raises. The tests should also show that AfterConstruction does not run once Construct has raised or freed the object.

TCube has one way to disturb its own creation today. The static FailInConstruct makes its Construct override throw EConvertError, and the test around it checks that the exception arrives and that Destroyed grows by one. That covers one exit from a two-step creation, and the other exits have no switch that could trigger them.

The other exits are real. In Object.h, FinishConstruction runs Construct and then AfterConstruction inside one try block and watches the object's life throughout. When a step raises, it deletes the object only if the object is still alive. When a step returns with the object already freed, it returns nullptr, and after Construct it also skips AfterConstruction. Each of these branches can break without any change in the result of a raise from Construct alone.

The cause of the gap is therefore in the fixture. What is needed is a TCube that can raise in AfterConstruction too and can free itself in either step. I want to keep FailInConstruct exactly as it is and put three more static switches next to it. They have to be static for the reason its comment already gives: the choice must be made before the object exists.

A single enumeration of disturbances could replace the boolean, but it would need a value for freeing and then raising, and the existing test would have to be rewritten for no gain. Independent booleans combine by themselves. If each step looks at its free switch first and its fail switch second, setting both gives the case where an object is freed and the same step then raises. That case matters because the catch block must not delete the object a second time.

Freeing an object from inside its own member function needs care. After Free returns, the trace string and every other instance field are gone, so the rest of the step may read only static members. FailInConstruct and FailInAfterConstruction are static, and the throw expression uses nothing of the object, so the order of free first and raise second is safe. The comment that says the code running Construct has to destroy the object needs an exception for an object that is freed already.

I also need to know whether AfterConstruction ran, and Trace cannot tell me that once the object is destroyed. A static AfterCalls counter solves this, in the same way that Destroyed already outlives the objects it counts. The TCube override calls the inherited step first, so a normal cube still gets its After entry in the trace, and only then increments the counter and consults the switches. The test for a raise in Construct can use the counter as well, to pin down that the second step is not reached.

Take Destroyed at 3 and AfterCalls at 5 as an example. With FailInConstruct set, TCube::Create throws today and Destroyed becomes 4, and that stays the same; the new check adds that AfterCalls is still 5. With FailInAfterConstruction set, the object gets through Construct, AfterCalls becomes 6, the exception passes on and Destroyed becomes 4. The present lines have no means of producing that second sequence, because TCube does not override AfterConstruction at all.

For freeing, start from the same values. With FreeInConstruct set, Create should give nullptr, with Destroyed at 4 and AfterCalls still at 5. If FailInConstruct is then set as well, Create throws EConvertError, and Destroyed goes to 5 and not to 6. The same pair of creations for AfterConstruction destroys two more objects, but this time AfterCalls rises by two, since the step does start before it frees the object. Checking the totals after each pair keeps the test short and still catches a missing or a doubled destruction.

The switches are shared between tests, so each test has to clear what it sets before it ends. EXPECT_THROW and EXPECT_EQ do not end the test, so the clearing lines are reached even when an expectation fails. Clearing before the counters are compared follows the existing test. The comment at the top of the file speaks of one counter and one failure switch, and it has to speak of several. Both counters only run on, so the tests compare them with values taken beforehand and never with absolute numbers.

I am relying on TCube::Create handing back the result of FinishConstruction unchanged. That is probably what the class macro does, since the header states that the result is nullptr when a handler frees the object during creation. I leave CreateInstance out, because whether it treats a nil result specially would still have to be checked in its own source. The scope stays on direct creation, where the documented behaviour is clear.

@@ -4,9 +4,9 @@
  * conversions. The classes get their property tables in the KORVANE_IMPLEMENT_CLASS blocks, and
  * the tests look those tables up through ClassInfo or ClassType. TShape writes its creation steps
  * into a trace string and TCube overrides some of them and counts destructions, so order and
- * lifetime can be read from plain fields. The counter and the failure switch in TCube are static
- * and shared between tests, so a test compares the counter with a value taken beforehand and puts
- * the switch back.
+ * lifetime can be read from plain fields. The counters and the switches in TCube are static and
+ * shared between tests, so a test compares a counter with a value taken beforehand and puts back
+ * each switch it sets.
  */
 #include "platform/objects/Object.h"
 #include "platform/graphics/Types3D.h"
@@ -84,23 +84,43 @@
   // event.
   void Clicked(TObject*) { ++Clicks; }
   int Clicks = 0;
-  // Static because the failure must be chosen before the object exists. While it is true every
-  // TCube creation throws, so whoever sets it must clear it again.
+  // Static because the disturbance must be chosen before the object exists. While one of these is
+  // true it affects every TCube creation that reaches its step, so whoever sets it must clear it
+  // again. With both switches of a step set, the step frees the object first and then throws.
   static bool FailInConstruct;
+  static bool FailInAfterConstruction;
+  static bool FreeInConstruct;
+  static bool FreeInAfterConstruction;
+  // Counts the runs of AfterConstruction; static because the object may be gone when it is read.
+  static int AfterCalls;
   static int Destroyed;
   ~TCube() override { ++Destroyed; }
 
  protected:
   void Construct() override {
     inherited::Construct();
+    // Stands in for a handler that frees the object while it is being made. From here on the
+    // object may be gone, so only static members are used.
+    if (FreeInConstruct) Free();
     // Thrown after the C++ constructor has finished, so the language does not destroy the object
-    // by itself; the code that runs Construct has to do it.
+    // by itself; the code that runs Construct has to do it, unless the object is freed already.
     if (FailInConstruct) throw EConvertError("cube failed");
+  }
+  // Disturbs the second step in the same order as Construct does the first.
+  void AfterConstruction() override {
+    inherited::AfterConstruction();
+    ++AfterCalls;
+    if (FreeInAfterConstruction) Free();
+    if (FailInAfterConstruction) throw EConvertError("cube failed");
   }
   // Leaves out the inherited call, so "TShape.Rebuild;" does not appear in the trace of a TCube.
   void Rebuild() override { Trace += "TCube.Rebuild;"; }
 };
 bool TCube::FailInConstruct = false;
+bool TCube::FailInAfterConstruction = false;
+bool TCube::FreeInConstruct = false;
+bool TCube::FreeInAfterConstruction = false;
+int TCube::AfterCalls = 0;
 int TCube::Destroyed = 0;
 
 // The pure virtual Run keeps this class from being instantiated, yet it has class info and can be
@@ -178,11 +198,46 @@
   TCube::FailInConstruct = true;
   // The counter runs on from test to test, so only its growth by one means anything.
   int before = TCube::Destroyed;
+  int after = TCube::AfterCalls;
   EXPECT_THROW(TCube::Create(), EConvertError);
+  EXPECT_EQ(after, TCube::AfterCalls);  // the second step is not reached
   // Cleared before the last check; the expectations do not end the test, so this line is reached
   // even when one of them fails.
   TCube::FailInConstruct = false;
   EXPECT_EQ(before + 1, TCube::Destroyed);
+}
+
+// AfterConstruction still belongs to the creation, so a failure there destroys the object too.
+TEST(ObjectTest, FailedAfterConstructionDestroysTheObject) {
+  TCube::FailInAfterConstruction = true;
+  int before = TCube::Destroyed;
+  int after = TCube::AfterCalls;
+  EXPECT_THROW(TCube::Create(), EConvertError);
+  TCube::FailInAfterConstruction = false;
+  EXPECT_EQ(after + 1, TCube::AfterCalls);
+  EXPECT_EQ(before + 1, TCube::Destroyed);
+}
+
+// An object that one of its own creation steps frees is not handed out, and a step that raises
+// after the free does not get the object destroyed a second time.
+TEST(ObjectTest, ObjectFreedDuringCreationReadsAsNil) {
+  int before = TCube::Destroyed;
+  int after = TCube::AfterCalls;
+  TCube::FreeInConstruct = true;
+  EXPECT_EQ(nullptr, TCube::Create());
+  TCube::FailInConstruct = true;
+  EXPECT_THROW(TCube::Create(), EConvertError);
+  TCube::FreeInConstruct = TCube::FailInConstruct = false;
+  EXPECT_EQ(before + 2, TCube::Destroyed);
+  EXPECT_EQ(after, TCube::AfterCalls);  // a freed object gets no further step
+
+  TCube::FreeInAfterConstruction = true;
+  EXPECT_EQ(nullptr, TCube::Create());
+  TCube::FailInAfterConstruction = true;
+  EXPECT_THROW(TCube::Create(), EConvertError);
+  TCube::FreeInAfterConstruction = TCube::FailInAfterConstruction = false;
+  EXPECT_EQ(before + 4, TCube::Destroyed);
+  EXPECT_EQ(after + 2, TCube::AfterCalls);
 }
 
 TEST(ObjectTest, FreeAndNilClearsTheReferenceFirst) {
